The explanation checks are meant to judge whatever the engine returns, but a malformed explanation can break the checks themselves. A bad tree is reported and then walked anyway, so a child index past the end is still followed, and a missing proof tree is still read at its root. Argument numbers outside the graph go straight into bit masks. Such an explanation should end the check of its question with a failure that names the bad index or missing tree, before anything follows it. Sound explanations must be judged as before, and the detection needs tests of its own.

These checks exist to distrust the engine, so the worst input they can meet is exactly the one they should handle best: an explanation that is not merely wrong but malformed. At present they handle wrong explanations well and malformed ones badly.

The first cause is in CheckTreeShape. It is a void function that uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment at its top says as much: the caller's checks go on unless it tests for failure. Neither CheckDisputeTree nor CheckOpponentStrategy makes that test after the call.

Take a proof of argument 0 in the chain where 2 attacks 1 and 1 attacks 0, three nodes in all, and suppose the last node claims child 7. CheckTreeShape reports that 7 is not below the tree's size and returns. CheckDisputeTree then starts its loop over the same nodes as if nothing had happened, and its later checks index the tree by child, which reads past the end of the vector. A clear failure becomes undefined behaviour, and a crash there would take the remaining questions with it.

The second cause is the missing tree. CheckExplanation compares e.tree.empty() with what the kind demands, but through EXPECT_EQ, so the function carries on after a mismatch. For a grounded proof, CheckGroundedProof then takes tree.front() as its first action. On an empty vector that is undefined as well, and it happens before any shape check is reached.

The third cause is the plain index lists. The explanation carries argument numbers in its extension, its listed extensions, its cycles, its two attacker lists, its excluder and its outside arguments. The checks turn these into bits of a Mask, which is a 32-bit integer, and shifting by a negative number or by 32 and more is undefined. On common hardware the shift count often wraps, so in a graph of three arguments an extension of 0 and 33 can look like the set of 0 and 1 and may even pass.

The remedy I prefer is one gate at the start of CheckExplanation, right after the explanation is taken from the result. It asks whether everything in the explanation that is an index can be followed, and an ASSERT_TRUE ends the check of this question if not. Everything below the gate may then use masks and tree indices freely.

The alternative that the old comment suggests is to call HasFatalFailure after each shape check. That would repair the two callers, but it has to be repeated wherever a helper is used, it does nothing for the index lists, and it consults the state of the whole test instead of the one tree in question. A value that says whether this tree is sound is more direct.

For that value I use GoogleTest's AssertionResult. The shape check becomes IsWellFormedTree, which returns a failure with a message for the first defect it meets, or success. It keeps each condition of the old check: a nonempty tree, arguments in range, children after their parent, childless repeats with an earlier original, no parent for the root and exactly one for every other node. The one difference in reporting is that a tree with several defects now names only the first, which is enough because nothing after it can be trusted.

IsWellFormed applies this to a whole explanation. An empty tree is fine at this point, because some kinds have none, so it runs the tree check only when there are nodes. It then gathers the lists and the single optional indices and tests each number against 0 and the graph's size. With size 3, the number 2 is accepted and 3 is refused, and so is -1. The extension of 0 and 33 is now refused with a message that names 33 instead of being folded into a mask.

Whether a tree must be present still depends on the kind, so that comparison stays where it is and becomes ASSERT_EQ. A grounded proof without a tree now stops there, and the helpers that begin with tree.front() are reached only with a root to read. The three tree helpers no longer check the shape themselves. I state the precondition in their comments, and I reword the remark in CheckDisputeTree that a repeat is childless "as checked above", since the check no longer stands above it.

I deliberately leave the order of the lists and repeated entries out of the gate. The engine's header promises that an Extension is sorted with each argument once, but for the other lists I find no such promise, and neither property makes an index unsafe to follow. Mixing them in would turn a guard against unusable numbers into a new demand on the engine.

Sound explanations should see no difference. The tree conditions are the ones already demanded, and the range condition only spells out what an argument index has to satisfy in a graph with dense numbering. The cost is a copy of a few short lists per question, which should be small next to the solver calls and the brute-force reference.

The engine, as far as the existing tests go, does not return malformed explanations, so the new branches would never run without a test of their own. Because both functions return a value and record nothing, a test can simply expect false from them. I start from the sound three-node chain, confirm that it passes, and introduce one defect at a time: an argument of -1, a child past the end, a child pointing back to the root, two parents, no parent, a repeat with children and a repeat without an original. The empty tree and the same chain in a graph of only two arguments belong there too.

For the rest of the explanation, the test puts a bad number into each field that carries one, starting from an otherwise empty explanation. This pins down that no field is forgotten by the gate, including both halves of an outside argument and the tree itself. Two positive cases, the empty explanation and an extension of 0 and 2 in a graph of three, guard against a gate that refuses everything or is off by one at the upper bound.

@@ -114,23 +114,29 @@
 }
 
 // The tree's shape: node 0 the root, every other node the child of exactly one earlier node, a
-// repeat childless and standing after an expanded node of the same argument and role.
-void CheckTreeShape(const std::vector<TreeNode>& tree, int size) {
-  // An ASSERT failure here ends only this helper; the caller's checks go on unless it tests for
-  // failure.
-  ASSERT_FALSE(tree.empty());
+// repeat childless and standing after an expanded node of the same argument and role. A failure
+// names the first defect, so that the caller can stop before it follows a bad index.
+::testing::AssertionResult IsWellFormedTree(const std::vector<TreeNode>& tree, int size) {
+  if (tree.empty()) return ::testing::AssertionFailure() << "a tree without a root";
   std::vector<int> parents(tree.size(), 0);
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const TreeNode& node = tree[i];
-    ASSERT_TRUE(node.argument >= 0 && node.argument < size);
+    if (node.argument < 0 || node.argument >= size) {
+      return ::testing::AssertionFailure()
+             << "node " << i << " names no argument: " << node.argument;
+    }
     for (const int child : node.children) {
       // Each child index must lie after its parent, so walking the tree in index order never meets
       // a child before its parent, and no cycle can form.
-      ASSERT_TRUE(child > static_cast<int>(i) && child < static_cast<int>(tree.size()));
+      if (child <= static_cast<int>(i) || child >= static_cast<int>(tree.size())) {
+        return ::testing::AssertionFailure() << "node " << i << " has a bad child: " << child;
+      }
       ++parents[child];
     }
     if (node.repeat) {
-      EXPECT_TRUE(node.children.empty());
+      if (!node.children.empty()) {
+        return ::testing::AssertionFailure() << "repeat at node " << i << " with children";
+      }
       bool original = false;
       // Looks only at earlier nodes: the expanded node for the repeat's argument and role must
       // come first.
@@ -138,24 +144,58 @@
         original = original || (!tree[j].repeat && tree[j].argument == node.argument &&
                                 tree[j].role == node.role);
       }
-      EXPECT_TRUE(original) << "repeat of node " << i << " without an earlier original";
-    }
-  }
-  EXPECT_EQ(parents[0], 0);
+      if (!original) {
+        return ::testing::AssertionFailure()
+               << "repeat at node " << i << " without an earlier original";
+      }
+    }
+  }
   // Together with the child-after-parent rule, exactly one parent for each node other than the
   // root makes the node list a single tree rooted at node 0.
-  for (std::size_t i = 1; i < tree.size(); ++i) EXPECT_EQ(parents[i], 1) << "node " << i;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (parents[i] != (i == 0 ? 0 : 1)) {
+      return ::testing::AssertionFailure() << "node " << i << " has " << parents[i] << " parents";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every index in the explanation can be followed: its tree, if it has one, is well formed,
+// and its other fields name arguments of the graph. An index out of range must not reach a mask,
+// where its shift is undefined and may pass for another argument.
+::testing::AssertionResult IsWellFormed(const Explanation& e, int size) {
+  if (!e.tree.empty()) {
+    const ::testing::AssertionResult tree = IsWellFormedTree(e.tree, size);
+    if (!tree) return tree;
+  }
+  std::vector<std::vector<int>> lists = e.cycles;
+  lists.insert(lists.end(), e.extensions.begin(), e.extensions.end());
+  lists.push_back(e.undecided_attackers);
+  lists.push_back(e.refuted_attackers);
+  if (e.extension) lists.push_back(*e.extension);
+  if (e.excluder) lists.push_back({*e.excluder});
+  for (const OutsideArgument& outside : e.outside) {
+    lists.push_back({outside.argument});
+    if (outside.attacker) lists.push_back({*outside.attacker});
+  }
+  for (const std::vector<int>& list : lists) {
+    for (const int a : list) {
+      if (a < 0 || a >= size) {
+        return ::testing::AssertionFailure() << "no argument " << a << " in a graph of " << size;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An admissible dispute tree: every attacker of a proponent is one of its opponent children,
 // every opponent has one proponent child that attacks it, no argument plays both roles. Returns
-// the proponent arguments.
+// the proponent arguments. The tree must be well formed.
 Mask CheckDisputeTree(const Definitions& d, const std::vector<TreeNode>& tree) {
-  CheckTreeShape(tree, d.Size());
   Mask proponents = 0, opponents = 0;
   for (const TreeNode& node : tree) {
     (node.role == Role::kProponent ? proponents : opponents) |= Bit(node.argument);
-    // A repeat is childless, as checked above, so its attackers are answered at its original
+    // A repeat is childless in a well-formed tree, so its attackers are answered at its original
     // instead.
     if (node.repeat) continue;
     if (node.role == Role::kProponent) {
@@ -184,7 +224,8 @@
 }
 
 // A grounded proof: a dispute tree whose proponents are grounded IN, each in a round strictly
-// above that of every proponent answering its attackers, and in round 1 when unattacked.
+// above that of every proponent answering its attackers, and in round 1 when unattacked. The tree
+// must be well formed.
 void CheckGroundedProof(const Definitions& d, const std::vector<TreeNode>& tree, int argument) {
   const TreeNode& root = tree.front();
   EXPECT_EQ(root.argument, argument);
@@ -231,9 +272,9 @@
 
 // The opponent's strategy: under each proponent node one attack on the proponent's arguments so
 // far, under each opponent node every answer that attacks it without a conflict with them, and
-// every branch ending in an opponent's attack that has no such answer.
+// every branch ending in an opponent's attack that has no such answer. The tree must be well
+// formed.
 void CheckOpponentStrategy(const Definitions& d, const std::vector<TreeNode>& tree, int argument) {
-  CheckTreeShape(tree, d.Size());
   ASSERT_EQ(tree.front().argument, argument);
   ASSERT_EQ(tree.front().role, Role::kProponent);
   // Depth first with the proponent's arguments on the path to each node.
@@ -353,6 +394,9 @@
   const ExplanationAnswer result = Explain(graph, semantics, question, a, answer, context);
   ASSERT_EQ(result.outcome, Outcome::kFinished);
   const Explanation& e = result.explanation;
+  // Everything below follows the explanation's indices into masks and trees, so a bad one ends the
+  // check of this question here.
+  ASSERT_TRUE(IsWellFormed(e, d.Size()));
   const std::vector<Mask>& extensions = reference.Extensions(semantics);
   const std::vector<Mask>& admissible = reference.Extensions(Semantics::kAdmissible);
   const auto holds_a = [a](Mask set) { return Has(set, a); };
@@ -365,8 +409,9 @@
   } else {
     EXPECT_EQ(e.kind, expected);
   }
-  // Only the three tree kinds carry a tree, and those always carry one.
-  EXPECT_EQ(e.tree.empty(), e.kind != ExplanationKind::kGroundedProof &&
+  // Only the three tree kinds carry a tree, and those always carry one. Their checks start at the
+  // root, so a missing tree must not reach them.
+  ASSERT_EQ(e.tree.empty(), e.kind != ExplanationKind::kGroundedProof &&
                                 e.kind != ExplanationKind::kDisputeTree &&
                                 e.kind != ExplanationKind::kOpponentStrategy);
   switch (e.kind) {
@@ -616,6 +661,49 @@
     if (renamed < relation) return false;
   } while (std::next_permutation(order.begin(), order.begin() + size));
   return true;
+}
+
+TEST(Explanation, MalformedIndicesAreFoundBeforeTheyAreFollowed) {
+  using Tree = std::vector<TreeNode>;
+  // The proof of 0 where 2 attacks 1 and 1 attacks 0, then the same tree with one defect each.
+  const Tree chain = {{0, Role::kProponent, 2, false, {1}},
+                      {1, Role::kOpponent, 0, false, {2}},
+                      {2, Role::kProponent, 1, false, {}}};
+  EXPECT_TRUE(IsWellFormedTree(chain, 3));
+  EXPECT_FALSE(IsWellFormedTree(chain, 2));
+  EXPECT_FALSE(IsWellFormedTree(Tree(), 3));
+  const auto changed_tree = [&chain](auto change) {
+    Tree tree = chain;
+    change(tree);
+    return IsWellFormedTree(tree, 3);
+  };
+  EXPECT_FALSE(changed_tree([](Tree& tree) { tree[1].argument = -1; }));
+  EXPECT_FALSE(changed_tree([](Tree& tree) { tree[2].children = {3}; }));     // past the end
+  EXPECT_FALSE(changed_tree([](Tree& tree) { tree[1].children = {0}; }));     // back to the root
+  EXPECT_FALSE(changed_tree([](Tree& tree) { tree[0].children = {1, 2}; }));  // two parents of 2
+  EXPECT_FALSE(changed_tree([](Tree& tree) { tree[1].children.clear(); }));   // no parent of 2
+  EXPECT_FALSE(changed_tree([](Tree& tree) { tree[0].repeat = true; }));      // with children
+  EXPECT_FALSE(changed_tree([](Tree& tree) { tree[2].repeat = true; }));      // without original
+
+  // Each field that carries an index, in a graph of three arguments.
+  const auto changed = [](auto change) {
+    Explanation e;
+    change(e);
+    return IsWellFormed(e, 3);
+  };
+  EXPECT_TRUE(changed([](Explanation&) {}));
+  EXPECT_TRUE(changed([](Explanation& e) { e.extension = Extension{0, 2}; }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.extension = Extension{0, 33}; }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.extensions.push_back({0, 3}); }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.cycles.push_back({1, 3}); }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.undecided_attackers.push_back(-1); }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.refuted_attackers.push_back(3); }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.excluder = 3; }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.outside.push_back({3, {}}); }));
+  EXPECT_FALSE(changed([](Explanation& e) { e.outside.push_back({1, 3}); }));
+  EXPECT_FALSE(changed([](Explanation& e) {
+    e.tree.push_back({3, Role::kProponent, 0, false, {}});
+  }));
 }
 
 TEST(Explanation, EveryAnswerOnEveryGraphOfUpToFourArgumentsChecksOut) {
